The log reader test claims to cover a CR LF split across the 64 KiB block edge, but its input puts both bytes before that edge. A reader that mishandles a split line end would still pass. Test a CR LF that really straddles the edge, in long and short lines, along with line ends just before and after it. Also cover lines of exactly 64 KiB and one byte more.

The comment on `nearBlock` says that its CR LF straddles the first block's end, and the arithmetic does not support that. The string holds 64 * 1024 - 3 = 65533 characters, at offsets 0 to 65532. The CR is therefore at offset 65533 and the LF at 65534, while the last byte of a 64 KiB block is at 65535. What actually crosses the edge is the word "after": its first letter is at 65535 and the rest follows in the next block. That is a useful case, but not the one the comment promises.

The split line end matters because it is the likeliest place for a block reader to go wrong. If it strips the CR only when CR and LF arrive together, it would hand on a line with a stray CR at its end. With the present input both bytes arrive in one 64 KiB block, so such a reader passes. With 65535 characters the CR is at 65535 and the LF at 65536, and the expected line is still the 65535 characters without the CR.

I could simply change the 3 to a 1, but that would lose the case where the next line's text crosses the edge. I prefer to keep `nearBlock` with a true comment and add its neighbours. With 65534 characters the LF is the last byte of the block, which I use both with a following line and as the end of the file, where no extra empty line may appear. With 65536 characters the CR LF starts the next block. That is also the longest line that `ForEachLogLine` promises to pass whole, so I check it with and without a line end. One more character must be cut off, and the next line must still arrive.

The header of `ForEachLogLine` promises fixed blocks but gives no block size, so a test tied to 64 KiB alone could miss the edge if the reader uses smaller blocks. A run of short lines covers that. One leading "x" followed by 16-byte lines puts the first CR at offset 15 and its LF at 16, and the pattern repeats every 16 bytes. A CR LF then straddles every multiple of 16 up to 128 KiB, so any block size that is a multiple of 16 and no larger than that splits a line end. It also checks the split without any line coming near the length limit.

The expectations follow from the reader's contract: the CR LF is removed, and a line is cut only when it is longer than 64 KiB. I avoid an input where a CR inside an overlong line lands exactly at the cut, because the contract does not say clearly what should come out. The reader itself needs no change for this, and the overlong and empty file cases stay as they are. Each new case needs its own name, so that a failure tells which position of the line end broke.

@@ -34,14 +34,34 @@
     std::string text;
     std::vector<std::string> lines;
   };
-  const std::string nearBlock(64 * 1024 - 3, 'a');  // its CR LF straddles the first block's end
+  // Lines that end around the 64 KiB edge, so that their CR LF falls before, across and after it.
+  constexpr std::size_t kEdge = 64 * 1024;
+  const std::string nearBlock(kEdge - 3, 'a');  // CR LF before the edge, the next line's text across it
+  const std::string lfLast(kEdge - 2, 'a');     // CR LF are the last two bytes before the edge
+  const std::string crLast(kEdge - 1, 'a');     // CR is the last byte before the edge, LF the first after it
+  const std::string fullBlock(kEdge, 'a');      // CR LF after the edge; the longest line that is not cut
+  // Short lines of 16 bytes each, moved on by one byte: a CR LF straddles every multiple of 16,
+  // so that blocks smaller than 64 KiB meet a split line end too.
+  std::string shortText = "x";
+  std::vector<std::string> shortLines;
+  for (std::size_t i = 0; i < 2 * kEdge / 16; ++i) {
+    shortText += "0123456789abcd\r\n";
+    shortLines.push_back(i == 0 ? "x0123456789abcd" : "0123456789abcd");
+  }
   // A 200 KiB line must come back cut to its first 64 KiB, and the line after it must still be
   // read whole.
   const std::string overlong(200 * 1024, 'b');
   const Case cases[] = {
       {"CR LF and a last line without one", "one\r\ntwo\r\nthree", {"one", "two", "three"}},
       {"bare LF and empty lines", "a\n\nb\n", {"a", "", "b"}},
-      {"across a block edge", nearBlock + "\r\nafter\r\n", {nearBlock, "after"}},
+      {"line text across the edge", nearBlock + "\r\nafter\r\n", {nearBlock, "after"}},
+      {"CR LF just before the edge", lfLast + "\r\nafter\r\n", {lfLast, "after"}},
+      {"file ending with a CR LF at the edge", lfLast + "\r\n", {lfLast}},
+      {"CR LF across the edge", crLast + "\r\nafter\r\n", {crLast, "after"}},
+      {"CR LF just after the edge", fullBlock + "\r\nafter\r\n", {fullBlock, "after"}},
+      {"file ending at the edge without a line end", fullBlock, {fullBlock}},
+      {"one byte too long", fullBlock + "a\r\nafter\r\n", {fullBlock, "after"}},
+      {"CR LF across every multiple of 16 bytes", shortText, shortLines},
       {"overlong line cut", overlong + "\r\nnext\r\n", {overlong.substr(0, 64 * 1024), "next"}},
       {"empty file", "", {}},
   };
